DrawPolyline projects every vertex it is given, however far outside the view it lies, whereas single lines are first cut to the visible map rectangle. A long polyline therefore passes extreme screen positions to the device context, along with stretches that cannot be seen.

Polylines should be drawn only where they pass through or close to the view, with joins at visible vertices kept and wide pens clean at the screen edge. A dashed pen may restart its pattern where the line re-enters. Any line with both ends inside the cutting rectangle, its edge included, must stay uncut.

DrawPolyline sizes a vector to the vertex count, puts each vertex through MapToScreen with BIRDS_EYE_CLIP_TO_HORIZON and hands the whole array to one dc->Polyline call. Nothing on that path looks at the view. A vertex a few pixels off the screen and one at the far end of the country are treated alike.

The introductory comment of the file states the rule for single lines: they are first cut to the visible map rectangle. Polylines are the exception, and the comment does not even mention them. The cost is twofold. Far vertices become extreme screen positions, which the projection finally holds at the ends of the 32-bit range, so the direction of such a segment can be wrong. In addition, stretches that never come near the screen are still projected and passed on.

The bird's-eye view makes this worse. The viewport documents that points behind the viewer are thrown far off the screen, and that a single point whose warped row falls above the horizon is drawn 10 rows above it in the mode used here. A very distant vertex therefore pulls its segment towards a place unrelated to the true direction. Cutting in map coordinates limits how far away an end can be before the warp sees it.

I cannot simply call ClipToView for each segment. It returns nothing, and its comment says that a segment without a crossing keeps both ends, whether it lies wholly inside or wholly outside. A polyline has to tell these two cases apart, because the first must be drawn and the second skipped. The member is declared in the class header, which I want to leave alone, so I move the cutting into a file-local function, CutToArea, which reports whether anything of the segment lies in the area. ClipToView becomes a call to it with m_MapRect.

While moving it, I want to correct how the ends are chosen. With one crossing, the present code moves b whenever a is inside, and points on the edge count as inside. Take an area of 0 to 100 each way and a segment from (0,50) to (50,50). If IntersectSegmentRect counts the touching end as a crossing, which is probable but has to be checked, the count is 1, the crossing is (0,50), and b is moved onto a. The segment shrinks to a point although all of it is visible.

CutToArea tests both ends first and returns at once when both are inside. A rectangle is convex, so such a segment lies wholly in it and needs no crossing test. In the example, (50,50) then stays where it is. After that test, only an end that is outside is ever moved: a to the first crossing, b to the last one. This relies on the documented order of IntersectSegmentRect, which puts the crossing nearer to p1 first.

The usual cases come out as before. From (50,50) to (150,50) in the same area there is one crossing, a is inside, and b becomes (100,50), as the comment above ClipToView says. A segment from (-50,50) to (150,50) has two crossings and becomes (0,50) to (100,50) in both forms. One rare case differs: when both ends are outside and the segment only touches a corner, the present lines move a and leave b outside, while the new ones move both ends to that corner. Nothing inside the rectangle is lost by that, and the function returns false for it.

For polylines I do not cut exactly at m_MapRect. A wide pen that leaves the screen at a slant still covers visible pixels beyond the place where its centre line crosses the edge, and today's polylines show them. Cutting at the edge would take a sliver away. GrownArea therefore extends the rectangle by an eighth of its width on the left and right, and by an eighth of its height at the top and bottom. That is far more than half the width of any sensible pen.

The margin could instead be a number of pixels converted through the scale. A fraction of the rectangle needs no conversion and grows and shrinks with the view by itself. The sums are made in 64 bits and passed through SaturateToInt32, so a rectangle near the end of the integer range cannot wrap round.

Drawing every cut segment with its own Polyline call would be simpler, but it would lose the joins of wide pens, and since GDI leaves out the last pixel of a line, it would also change how neighbouring segments meet. So I collect a run. A segment whose start equals the end of the run adds only its own end. Any other visible segment first flushes the run and then starts a new one. When a vertex is inside the area, neither neighbouring segment moves it, so the points match and the line continues.

As an example, take a view rectangle of 0 to 80 each way, which grows to -10 to 90, and the polyline (40,40), (200,40), (200,60), (40,60). Today all four vertices are projected and drawn in one call. With the new lines, the first segment becomes (40,40) to (90,40), the second is outside and is skipped, and the third becomes (90,60) to (40,60). Its start differs from (90,40), so there are two runs of two points each. If the second vertex were (80000,40) instead, the first segment would still end at (90,40), and the distant position would never be projected.

Memory handling keeps its shape. The vector now reserves room for the vertex count instead of being resized to it. The first segment of a run adds two points and each later one adds a single point, so a run never holds more points than the polyline has vertices, and push_back never has to allocate outside the try block. Running out of memory still returns 0, and the std::max against 0 stays, because a negative count would be just as harmful to reserve. With fewer than two vertices there is no segment, so Polyline is not called and the result is still 1.

One effect remains for callers to notice: a dashed one-pixel pen begins its pattern at the start of each run, so the dashes can sit differently when a line enters from outside. A cut end is also rounded to whole map units, which can shift a partly visible segment by a small amount, as it already does for single lines. Polylines that lie wholly inside the grown rectangle reach the device context with the same points as now. A null points argument still gives 0, which the engine's tests rely on.

Tests should pin a polyline wholly in view against the same points drawn directly through the device context, and the excursion above, where no stroke may connect the two runs on the screen. They should also cover a polyline wholly outside, which must leave the picture untouched and return 1, and a wide slanted line across the screen edge. For single lines, one that starts exactly on the edge of the rectangle and runs inward should be drawn at full length.

@@ -17,13 +17,62 @@
 // Sets the view, picks the scale table entry that fits it and draws marks, lines and text given in
 // map coordinates. The view setters change m_pViewport first; those that can affect the scale then
 // call CheckScaleIndex, which changes the layer set's column when another entry of m_Scales is
-// nearest. Points reach the screen through the viewport's MapToScreen, and single lines are first
-// cut to the visible map rectangle. Shapes take another path: they are turned in flat pixels
+// nearest. Points reach the screen through the viewport's MapToScreen. Single lines are first cut to
+// the visible map rectangle, and polylines to that rectangle grown by a margin. Shapes take another
+// path: they are turned in flat pixels
 // around their anchor and only then put through the bird's-eye view.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 // The arrow mark: tip, left corner, notch, right corner, in pixels from the anchor.
 constexpr POINT kArrowShape[4] = {{0, 0}, {-10, 25}, {0, 18}, {10, 25}};
+
+// Polylines are cut an eighth of the view's width and height outside it, so that the cut ends of a
+// wide pen stay off the screen.
+constexpr int kPolylineMarginParts = 8;
+
+MapRect GrownArea(const MapRect& area) {
+    const std::int64_t dx = (std::int64_t{area.right} - area.left) / kPolylineMarginParts;
+    const std::int64_t dy = (std::int64_t{area.top} - area.bottom) / kPolylineMarginParts;
+    return MapRect{SaturateToInt32(area.left - dx), SaturateToInt32(area.top + dy),
+                   SaturateToInt32(area.right + dx), SaturateToInt32(area.bottom - dy)};
+}
+
+// Points on the edge count as inside, and bottom is the smaller y.
+bool IsInArea(const MapRect& area, const MapPoint& p) {
+    return p.x >= area.left && p.x <= area.right && p.y >= area.bottom && p.y <= area.top;
+}
+
+// Moves each end that lies outside the area to the crossing nearest to it. False when no part of the
+// segment lies in the area, or when it only touches a corner.
+bool CutToArea(const CNaviCommon& common, const MapRect& area, MapPoint& a, MapPoint& b) {
+    const bool aInside = IsInArea(area, a);
+    const bool bInside = IsInArea(area, b);
+    if (aInside && bInside) {
+        return true;
+    }
+    const POINT p1{a.x, a.y};
+    const POINT p2{b.x, b.y};
+    // The crossing test takes the rectangle with its smaller y as top.
+    const RECT rect{area.left, area.bottom, area.right, area.top};
+    POINT crossings[2]{};
+    const int count = common.IntersectSegmentRect(&p1, &p2, &rect, crossings);
+    // The crossing nearer to a comes first.
+    if (count > 0 && !aInside) {
+        a = MapPoint{crossings[0].x, crossings[0].y};
+    }
+    if (count > 0 && !bInside) {
+        b = MapPoint{crossings[count - 1].x, crossings[count - 1].y};
+    }
+    return aInside || bInside || count == 2;
+}
+
+// Draws the screen points collected so far as one polyline and empties the run, keeping its storage.
+void FlushRun(CDC* dc, std::vector<POINT>& run) {
+    if (!run.empty()) {
+        dc->Polyline(run.data(), static_cast<int>(run.size()));
+        run.clear();
+    }
+}
 
 } // namespace
 
@@ -193,23 +242,7 @@
 // alone, whether the segment lies wholly inside or wholly outside. With an area of 0 to 100 each
 // way, (50,50) to (150,50) crosses once and the second end becomes (100,50).
 void CNaviEngine::ClipToView(MapPoint& a, MapPoint& b) const {
-    const MapRect& area = m_pViewport->m_MapRect;
-    const POINT p1{a.x, a.y};
-    const POINT p2{b.x, b.y};
-    // The crossing test takes the rectangle with its smaller y as top.
-    const RECT rect{area.left, area.bottom, area.right, area.top};
-    POINT crossings[2]{};
-    const int count = m_pCommon->IntersectSegmentRect(&p1, &p2, &rect, crossings);
-    if (count == 1) {
-        // One crossing means that one end is outside and must move. Points on the edge count as
-        // inside, and bottom is the smaller y.
-        const bool aInside = a.x >= area.left && a.x <= area.right && a.y >= area.bottom && a.y <= area.top;
-        MapPoint& moved = aInside ? b : a;
-        moved = MapPoint{crossings[0].x, crossings[0].y};
-    } else if (count == 2) {
-        a = MapPoint{crossings[0].x, crossings[0].y};
-        b = MapPoint{crossings[1].x, crossings[1].y};
-    }
+    CutToArea(*m_pCommon, m_pViewport->m_MapRect, a, b);
 }
 
 void CNaviEngine::ClippedScreenLine(const MapPoint* a, const MapPoint* b, POINT screen[2]) const {
@@ -245,22 +278,43 @@
     return 1;
 }
 
+// Draws only the stretches in or near the view. Segments that meet at a vertex there go to GDI in one
+// run, which keeps the pen's joins; a stretch outside ends the run.
 int CNaviEngine::DrawPolyline(CDC* dc, const MapPoint* points, int count) {
     if (!points) {
         return 0;
     }
-    std::vector<POINT> screen;
+    std::vector<POINT> run;
     try {
-        // A negative count must not reach the cast: as an unsigned size it would be huge, and
-        // resize would throw a length_error, which the handler below does not catch.
-        screen.resize(static_cast<std::size_t>(std::max(count, 0)));
+        // No run has more points than the polyline, so the loop below never allocates. A negative
+        // count must not reach the cast: as an unsigned size it would be huge, and reserve would
+        // throw a length_error, which the handler below does not catch.
+        run.reserve(static_cast<std::size_t>(std::max(count, 0)));
     } catch (std::bad_alloc&) {
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        m_pViewport->MapToScreen(&points[i], &screen[static_cast<std::size_t>(i)], BIRDS_EYE_CLIP_TO_HORIZON);
-    }
-    dc->Polyline(screen.data(), count);
+    const auto append = [this, &run](const MapPoint& point) {
+        POINT screen{};
+        m_pViewport->MapToScreen(&point, &screen, BIRDS_EYE_CLIP_TO_HORIZON);
+        run.push_back(screen);
+    };
+    const MapRect area = GrownArea(m_pViewport->m_MapRect);
+    MapPoint runEnd{0, 0};
+    for (int i = 1; i < count; ++i) {
+        MapPoint from = ReadMapPoint(&points[i - 1]);
+        MapPoint to = ReadMapPoint(&points[i]);
+        if (!CutToArea(*m_pCommon, area, from, to)) {
+            continue;
+        }
+        // A vertex inside the area is not moved, so the next segment starts where the run ends.
+        if (run.empty() || from.x != runEnd.x || from.y != runEnd.y) {
+            FlushRun(dc, run);
+            append(from);
+        }
+        append(to);
+        runEnd = to;
+    }
+    FlushRun(dc, run);
     return 1;
 }
 
